replayCost limits a record's rows to the surface but not its columns, so a dot or segment beyond the left or right edge is still charged for pixels it cannot paint. The pixel part should count at most the columns spanned on the surface, leaving row and record costs unchanged.

For each dot or segment, replayCost clips the vertical extent to the surface and derives rows from it. The pixel part is then the smaller of rows * width and along * across. Neither term depends on where the brush lies horizontally, so strokes drawn past the left or right edge are charged as if they were on the surface. The stroke file code compares this estimate with kMaxReplayNs, so the excess can count against a file that is cheap to draw.

Columns can follow the rule that rows already uses: take the extent including the radius, clip it to the surface and count whole pixels, with zero as the minimum. I prefer one helper for both axes, because a second copy of the floor and ceil arithmetic could drift from the first. Replacing rows * width with rows * columns then bounds the pixels by the clipped bounding box. Skipping only records that lie wholly outside would be simpler, but it would still overcharge a wide brush running along an edge.

Take a 512 x 512 surface and a Line of width 200 from (-300, 0) to (-300, 511) that goes on from an earlier point. It spans 512 rows, along is 512 and across is 201, so the present code charges 102912 pixels, or about 15437 ns. Its right side is at -200, so the new column count is 0 and only the 400 ns record part and 51200 ns row part remain. At x = 0 the same segment covers columns 0 to 100, which gives 51712 pixels.

Records fully on the surface can also become slightly cheaper: a new dot of width 9 at (100, 100) goes from 100 pixels to 81. Since columns never exceeds width, no estimate rises, and a file accepted today stays accepted, while one just over the limit may now pass. I keep the row charge for strokes outside the columns, because the drawing code probably still visits those rows. Tests should pin a segment outside each side edge, one straddling an edge, and a brush covering the full width, whose cost must not change.

@@ -65,6 +65,14 @@
 // rounded up, so the estimate stays above the time taken by ordinary strokes, dots that
 // fill the canvas and the widest brush jumping across it.
 constexpr double kRecordNs = 400, kRowNs = 100, kPixelNs = 0.15;
+
+// Whole pixels from 0 to size - 1 that a brush of this radius spans along one axis while moving
+// between the two positions; 0 when it stays beyond an edge.
+double spanOnSurface(double from, double to, double radius, int size) {
+  const double first = std::max(0.0, std::min(from, to) - radius);
+  const double last = std::min(size - 1.0, std::max(from, to) + radius);
+  return std::max(0.0, std::floor(last) - std::ceil(first) + 1);
+}
 }  // namespace
 
 int64_t replayCost(const StrokeLog& log, int width, int height) {
@@ -82,15 +90,16 @@
     // Zero or negative widths count as 1; width 9 at y = 100 gives radius 4.5, top 95.5 and bottom
     // 104.5, so rows 96 to 104, 9 rows.
     const double radius = std::max(1, r.width) / 2.0;
-    const double top = std::max(0.0, std::min(y0, double(r.y)) - radius);
-    const double bottom = std::min(height - 1.0, std::max(y0, double(r.y)) + radius);
-    const double rows = std::max(0.0, std::floor(bottom) - std::ceil(top) + 1);
+    const double rows = spanOnSurface(y0, r.y, radius, height);
+    // Columns follow the same rule: width 9 at x = -10 ends at -5.5, so it spans none and adds no
+    // pixels, though its rows still count.
+    const double columns = spanOnSurface(x0, r.x, radius, width);
     const double length = std::hypot(r.x - x0, r.y - y0);
     const double across = std::min(double(width), 2 * radius + 1);
     // A segment that goes on from the last point adds one pixel of length; a new dot adds its full
     // diameter.
     const double along = length + (goesOn && !begins ? 1 : 2 * radius + 1);
-    cost += kRowNs * rows + kPixelNs * std::min(rows * width, along * across);
+    cost += kRowNs * rows + kPixelNs * std::min(rows * columns, along * across);
     x0 = r.x;
     y0 = r.y;
     goesOn = true;
